When the declared totals of a remittance cannot be read, the Cuadre box comes up blank. If the operator then types just one of the two figures, saving it wipes the other one from the stored declaration without a word. A figure the operator has not changed should keep its stored value, and nothing should be written when the stored declaration still cannot be read.

cargaRemesa empties declarado_ before it calls almacen_.carga, so a load that throws leaves the box with no declared figures. That is a sensible display, because the previous remittance's values would be wrong there. The trouble comes later, in guarda, which passes nuevo straight to almacen_.guarda. nuevo holds what the two fields contain, and TCuadreRemesa::guarda replaces the remittance's whole declaration. A field that is blank only because the load failed is therefore written as "nothing declared", and the store cannot tell this from a deliberate deletion.

Suppose the store holds 12 documents and 1.234,50, and the load fails once, perhaps because the table is briefly unavailable. The operator types 12 in the documents field and leaves it. Today almacen_.guarda receives 12 and no amount, so the 1.234,50 is lost. With the change, guarda first reads the stored pair and replaces only the documents, because only that figure differs from declarado_. It then writes 12 and 1.234,50. declarado_ takes that same pair, so the recovered amount can be shown again and compared.

Remembering that the load failed, and blocking the fields until it succeeds, would also protect the data. However, it needs extra state in the class, and it stops the operator from working after a passing failure. Reading again at the moment of saving needs no such state. The fresh read goes inside the existing ejecutaMostrandoError call, so if it throws, the operator gets its message, almacen_.guarda is not reached and declarado_ stays as it was. The comparison has to be against declarado_ and not against the stored pair, because declarado_ is what the operator was looking at. A comparison with the store would make an untouched blank look like a deletion. I put this rule in a small function next to the other helpers, so that guarda keeps only the order of the store calls.

Deliberate deletion must still work. If declarado_ holds 1.234,50 and the operator clears the amount, the figure differs from declarado_, so the merged pair has no amount and that is what gets written. There is one more visible effect: the capture window and the cheque editor each build this box, so a box holding older values no longer overwrites a figure that was changed elsewhere in the meantime. It picks up the stored value of the untouched figure when it saves. If the row has disappeared in the meantime, only the changed figure is written. When the stored pair still equals declarado_, the values written are the same as today.

A test should make the first load fail, restore a table with both figures, change one field and check that both figures are in the store and in declarado(). A second test should keep the table unreadable while a field is left, and expect an error box and an unchanged declarado(). A third should clear one figure after a good load and check that only that one disappears. I still have to check whether any existing test fixes the message text of a failed save, since the read can now be the call that fails first.

@@ -1,9 +1,9 @@
 /*
  * Builds the Cuadre group box and keeps two sets of totals. declarado_ is read from and written to
  * the TCuadreRemesa store for the current remittance, and contados_ is pushed in by the window.
- * Leaving either field parses both fields and saves them when they changed. actualiza recomputes
- * both differences through comparaCuadre after every change. Store calls run inside
- * CajaMensajes::ejecutaMostrandoError.
+ * Leaving either field parses both fields and saves the figures that changed, keeping the other
+ * one as the store has it. actualiza recomputes both differences through comparaCuadre after
+ * every change. Store calls run inside CajaMensajes::ejecutaMostrandoError.
  */
 #include "TCuadroCuadre.h"
 
@@ -29,6 +29,18 @@
 void pinta(QLabel* l, const QString& texto, bool rojo) {
     l->setText(texto);
     l->setStyleSheet(rojo ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+}
+
+// The stored declaration with the operator's changes put in: a figure that differs between
+// `mostrado` and `tecleado` takes the typed value (blank included), and one that was not touched
+// keeps its stored value, even when the box was not showing it.
+tCuadreDeclarado conCambios(tCuadreDeclarado almacenado, const tCuadreDeclarado& mostrado,
+                            const tCuadreDeclarado& tecleado) {
+    if (tecleado.documentos != mostrado.documentos)
+        almacenado.documentos = tecleado.documentos;
+    if (tecleado.importe != mostrado.importe)
+        almacenado.importe = tecleado.importe;
+    return almacenado;
 }
 
 // Zero and negatives print as they are: 3 gives "+3", 0 gives "0", -2 gives "-2".
@@ -112,7 +124,8 @@
 void TCuadroCuadre::cargaRemesa(int pkRemesa) {
     pkRemesa_ = pkRemesa;
     // Cleared before loading, so that when the load fails, nothing declared is shown rather than
-    // the previous remittance's values.
+    // the previous remittance's values. guarda reads the store again, so these blanks do not
+    // replace stored figures that the operator never saw.
     declarado_ = {};
     CajaMensajes(estado_, window()).ejecutaMostrandoError([&] {
         declarado_ = almacen_.carga(pkRemesa);
@@ -156,10 +169,13 @@
 
 void TCuadroCuadre::guarda(const tCuadreDeclarado& nuevo) {
     CajaMensajes(estado_, window()).ejecutaMostrandoError([&] {
-        almacen_.guarda(pkRemesa_, nuevo);
-        // Assigned after the store call, so when that call throws, the previous declared values
+        // The store replaces the whole declaration, and declarado_ may lack a stored figure after
+        // a failed load. Hence the fresh read; when it throws, nothing is written.
+        const tCuadreDeclarado completo = conCambios(almacen_.carga(pkRemesa_), declarado_, nuevo);
+        almacen_.guarda(pkRemesa_, completo);
+        // Assigned after both store calls, so when either throws, the previous declared values
         // stay.
-        declarado_ = nuevo;
+        declarado_ = completo;
     });
 }
 
